When the font picker screenshot program goes wrong, it hardly says so. If the form has no font-face box, the time limit runs out, the dialog ends early or the picker's screen is not taken, the report still ends with "done" and the exit code is 0. Refused form text gives only exit code 3.

We want a line beginning with "problem" in the report and on standard error for such failures and for a missing argument, a timer that cannot start or a Browse command that opens no picker. It should name the current step. Successful reports and exit codes must stay the same.

The program's only voice is the report file, and today that file describes success far better than failure. When `give_up_timer` fires, `on_timer` simply closes the dialog. When `face_box()` finds no combo box, the same silent close follows. In both cases `main` carries on to write "done" and return 0, so the person reading the report has to deduce the failure from lines that are absent.

Other places throw away information that the program already holds. `add_form` can deliver an error offset and an error text, but `main` passes two null pointers and returns 3. `wait_taken` answers whether the screen was taken, but `picker_shown` ignores the answer. `run_modal` returns the dialog's result, which is also dropped, and neither `SetTimer` call is checked. Most of the work is therefore to keep these values and print them, not to detect anything new.

I want one small function, `report_problem`, that each failure path calls. It writes a line starting with "problem" through `shot.line`, because the report is where a reader of a screenshot run looks first. It writes the same line to `stderr`, because without an argument there is no report path, and `ShotReport::line` then does nothing. A run without an argument thus leaves a message as well as exit code 2.

A bare reason is not enough for the time limit, since "gave up after 300000 ms" could mean several things. I keep a `current_step` text that changes as the program moves on, and `report_problem` appends it in brackets. The steps run from starting, through building the form, opening the dialog, waiting for the browse timer and pressing Browse, to waiting for the picker's screen and accepting the picker. A plain `const char*` suffices, because every value is a string literal.

The time limit and the wait for the picker overlap, and this matters for reading the output. `give_up_ms` is 300000, and `wait_taken` has the same default limit, but the wait starts at least the browse delay later. The wait keeps messages running, so the give-up timer probably fires first while the picker is still waiting. The report can then hold two problem lines, one for giving up and one for the screen that was not taken. I accept that, because both are true and the step in the first one already points at the picker. Changing either limit would alter the timing of the program, which is a separate matter.

Take a form whose text contains no font-face element. Under the present lines the report gets its `form_window` line, the browse timer fires, `box` is null, the dialog closes, and the next line is "done" with exit code 0. Under the new lines a line such as "problem the form has no font-face combo box among its 4 controls (while pressing Browse)" stands in between, if the form holds four controls. The control count comes from `form.count()` and helps to tell an empty form from one whose element has become some other class.

As a second example, suppose Escape ends the dialog before the browse timer fires. Today `run_modal` returns -4, nobody looks at it, and the report again goes straight to "done". With the change, `main` sees that `browse_done` is still false and writes "problem the dialog ended before the Browse step finished, result -4 (while waiting for the browse timer)". The same check covers a dialog window that could not be created, where the step would still be opening the dialog. It also adds a second line after the missing-box case, which does no harm and records the result.

A Browse command that opens nothing is the subtlest failure. The "accepted" line is written whatever happened, so the box's starting face would appear there and look like a picker that ignored the new face. I set `picker_opened` inside `picker_shown` and test it once `menu_command` has come back. I also print whether `menu_command` returned true, since that separates a command the box did not recognise from one it handled without a picker. The "accepted" line itself stays, because whatever reads the report probably expects it.

For refused form text I pass real variables to `add_form`. The offset starts at -1, in case the parser fails without setting it, and an empty error text is replaced by "no reason given". If the offset lies inside `form_text`, I quote up to 24 characters from there, so the reader need not count bytes in the constant. I assume the offset counts from the start of the text, which still has to be checked against the parser. If it does not, the quotation is misplaced, but the range test keeps the access safe.

The report is read line by line, and an error text from the parser might contain a line break. `report_problem` therefore turns carriage returns and line feeds into blanks before it writes. Without that, the tail of a message could be taken for a report line of its own.

I considered giving the silent failures their own exit codes and suppressing "done". That would change results that the screenshot runner may rely on, and the need here is to know why a run failed. The exit codes 0, 2 and 3 therefore keep their meanings, and "done" is still written at the end. I also leave out a message when the picker is not the foreground window, because that can happen in a run that otherwise succeeds and would put a new line into a good report.

The check to pin down is that a run in which the picker is shown, taken and accepted contains no line starting with "problem" and otherwise has the same lines as before. Beyond that, starting the program without an argument should print one problem line on standard error and return 2, and temporarily breaking `form_text` should produce the refusal line with exit code 3. The comment at the top of the program describes the report's lines, so it has to gain an entry for the new one.

@@ -12,6 +12,10 @@
 //   rows picker N                 how many rows show (face only: 0 hidden
 //                                 rows shown)
 //   accepted FACE                 the face the dialog's box holds afterwards
+//   problem TEXT                  what went wrong and during which step; no
+//                                 such line in a good run. It goes to the
+//                                 standard error stream too (only there when
+//                                 no report file is named)
 // The picker is accepted once its screen is taken; then the dialog closes.
 #include <windows.h>
 
@@ -38,6 +42,23 @@
     "text{text='Table font:'}; combo{samerow; fontspec; text='Arial'; tips='The face of the table font.'}";
 
 ShotReport shot;
+
+// What the program is doing now, for the problem lines.
+const char* current_step = "starting";
+// The picker's window opened and its script ran.
+bool picker_opened = false;
+// The Browse step ran to its end.
+bool browse_done = false;
+
+// Says what went wrong and during which step, always on one line: in the
+// report and on the standard error stream.
+void report_problem(const std::string& what) {
+  std::string text = "problem " + what + " (while " + current_step + ")";
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  shot.line(text);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 using Settings = ShotFormsSettings<11>;
 
@@ -67,7 +88,10 @@
     if (!c->is_hidden()) ++hidden_rows_shown;
   shot.line("rows picker " + std::to_string(hidden_rows_shown));
   shot.line("picker");
-  shot.wait_taken("picker");
+  picker_opened = true;
+  current_step = "waiting for the picker's screen to be taken";
+  if (!shot.wait_taken("picker")) report_problem("the picker's screen was not taken in time");
+  current_step = "accepting the picker";
   p.face_box->text_set("Courier New");
   p.command_post(command_button_ok);
 }
@@ -84,26 +108,36 @@
     SetForegroundWindow(hwnd);
     shot_paint_now(hwnd);
     shot.line(window_line("form_window", hwnd));
-    SetTimer(hwnd, browse_timer, browse_after_ms, nullptr);
-    SetTimer(hwnd, give_up_timer, give_up_ms, nullptr);
+    current_step = "waiting for the browse timer";
+    if (!SetTimer(hwnd, browse_timer, browse_after_ms, nullptr))
+      report_problem("the browse timer did not start, system error " + std::to_string(GetLastError()));
+    if (!SetTimer(hwnd, give_up_timer, give_up_ms, nullptr))
+      report_problem("the give-up timer did not start, system error " + std::to_string(GetLastError()));
   }
 
   void on_timer(UINT_PTR id) override {
     if (id == give_up_timer) {
+      report_problem("gave up after " + std::to_string(give_up_ms) + " ms");
       close(close_no_ask);
       return;
     }
     if (id != browse_timer) return Dialog::on_timer(id);
     KillTimer(hwnd, browse_timer);
     FontFaceCombo* box = face_box();
+    current_step = "pressing Browse";
     if (!box) {
+      report_problem("the form has no font-face combo box among its " + std::to_string(form.count()) + " controls");
       close(close_no_ask);
       return;
     }
     // As the Browse button gives it.
-    box->menu_command(font_face_command_browse);
+    const bool command_taken = box->menu_command(font_face_command_browse);
+    if (!picker_opened)
+      report_problem(std::string("the Browse command opened no picker; the combo box answered ") +
+                     (command_taken ? "true" : "false"));
     if (!is_alive(this)) return;
     shot.line(std::string("accepted ") + (box->text().is_empty() ? "-" : box->text().c_str()));
+    browse_done = true;
     close(close_no_ask);
   }
 };
@@ -111,7 +145,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    report_problem("no report file is named as the argument");
+    return 2;
+  }
   shot.path_set(argv[1]);
   WindowSettingsStore store;
   shot_forms_start<Settings>(store, background_colour, edit_colour);
@@ -120,9 +157,23 @@
   d.no_state_exchange = true;
   StringStream text;
   text.text.append(form_text);
-  if (!d.add_form(text, nullptr, nullptr)) return 3;
+  current_step = "building the form";
+  int error_offset = -1;
+  String error_text;
+  if (!d.add_form(text, &error_offset, &error_text)) {
+    std::string what = "the form text was refused at offset " + std::to_string(error_offset) + ": " +
+                       (error_text.is_empty() ? "no reason given" : error_text.c_str());
+    const std::string source = form_text;
+    if (error_offset >= 0 && error_offset < static_cast<int>(source.size()))
+      what += ", at \"" + source.substr(error_offset, 24) + "\"";
+    report_problem(what);
+    return 3;
+  }
   d.add_standard_buttons(form_buttons_default | dialog_buttons_ok_default);
-  d.run_modal(nullptr, "Font Form");
+  current_step = "opening the dialog";
+  const int result = d.run_modal(nullptr, "Font Form");
+  if (!browse_done)
+    report_problem("the dialog ended before the Browse step finished, result " + std::to_string(result));
   shot.line("done");
   return 0;
 }
